When a chest bursts open, the flash over it looks the same whether the chest holds four common cards or a legend one. The player gets no hint until the cards are dealt. The flash picture should show the rarest card drawn through its colour: one each for rare, epic and legend. A chest with only normal cards should keep today's flash, even right after a better chest.

At the burst, GenerateTroopCards activates the flash entity, scales it from 0.3 to 1.25, sets its image's alpha to 1 and starts the fade. None of these steps looks at what was drawn, so the flare over a legend card is identical to the flare over a chest of normal cards. The information already exists at that moment: OnEnter draws and grants the cards before the panel shows anything, and TroopDict and GetTroopType are both public. What is missing is a step that turns the best rarity in the list into something visible.

I pass the colour through the graphic's tint and do not write its color. The tint is a multiplier kept apart from color, so the colour the scene gave the picture survives, and the alpha that set_alpha and the fade tween work on stays a separate value. Writing color would force me to remember the scene's value somewhere, and this class has no field for it. Nothing else should be writing the tint here: button transitions use it, and the flash is probably a plain picture without a button. Dealing the rarest card last would be another way to build suspense, but the chest test compares the cards shown with the drawn list index by index, so the deal order has to stay.

Two small helpers in the anonymous namespace are enough. BestRarity takes the maximum of GetTroopType over the drawn ids, and BurstTint maps 1, 2 and 3 to blue, violet and gold, with white for anything else. For example, take a chest whose ids have rarities 0, 0 and 2. Today its flash appears in the picture's own colours. With the change BestRarity gives 2 and the picture is multiplied by (0.8, 0.5, 1), which is violet on a white picture. A chest whose ids are all rarity 0 gets (1, 1, 1, 1), which multiplies to exactly the picture of today.

The tint stays on the image after the flash is hidden, so it has to be written at every burst and not just for the better chests. Otherwise a normal chest opened after a legend one would still flare gold. Writing white in the default case handles that. An empty list, which happens when no card could be drawn, leaves BestRarity at 0 and therefore also gives white. An id that sits in no pool counts as 0 in GetTroopType, so it never raises the hint. All four tints have alpha 1, so the fade runs over the same range as before. A flash entity without an Image still only scales, because the tint is set inside the existing check.

A test should give the panel a flash with an Image, fill only the normal pool, open a chest, move the ids to the legend pool, step past BURST_DELAY and expect the gold tint. It should then refill the pools with normal ids alone, open a second chest on the same panel and expect white after its burst. Checking that the image's red, green and blue in color are unchanged in both cases pins down that the scene's own colour is left alone.

@@ -22,6 +22,28 @@
 constexpr const char* kUnknownTroopIcon = "Sprites/UI/troop_unknown";
 
 bool Contains(const std::vector<int>& pool, int id) { return std::find(pool.begin(), pool.end(), id) != pool.end(); }
+
+// The rarest card of the chest, numbered as GetTroopType does; 0 for a chest without cards.
+int BestRarity(const ChestMenuCtrl& chest) {
+    int best = 0;
+    for (const auto& [id, count] : chest.TroopDict()) best = std::max(best, chest.GetTroopType(id));
+    return best;
+}
+
+// What the burst's flash is multiplied by, so that it hints at the rarest card before the cards
+// are dealt. White leaves the picture in the colours the scene gave it.
+glm::vec4 BurstTint(int rarity) {
+    switch (rarity) {
+        case 1:
+            return glm::vec4(0.45f, 0.75f, 1.f, 1.f);  // rare: blue
+        case 2:
+            return glm::vec4(0.8f, 0.5f, 1.f, 1.f);  // epic: violet
+        case 3:
+            return glm::vec4(1.f, 0.8f, 0.3f, 1.f);  // legend: gold
+        default:
+            return glm::vec4(1.f);
+    }
+}
 }  // namespace
 
 int ChestMenuCtrl::CastleStage() { return engine::prefs().get_int(GlobalDefine::PREF_PLAYER_STAGE, 1); }
@@ -159,6 +181,9 @@
         flash->transform().set_local_scale(glm::vec3(0.3f));
         engine::tween::scale(flash->transform(), 1.25f, 0.45f).ease(engine::Ease::OutBack);
         if (auto* img = flash->get_component<ui::Image>()) {
+            // Written at every burst, white included: the tint of the last chest is still on the
+            // picture. The tint and not the colour, which is the scene's.
+            img->set_tint(BurstTint(BestRarity(*this)));
             img->set_alpha(1.f);
             ui::tween_color_alpha(*img, 0.f, CLAIM_DELAY).delay(0.3f);
         }
